The loop in offerRecovery that asks about each leftover recovery file spells out how an unreadable file is turned into a failure and how its warning is worded in both languages. This buries the decision to warn, remove and go on. Make the unreadable case short enough to follow at a glance, with the warning text, the box and the order of steps exactly as today.

For each leftover, the loop in offerRecovery declares an empty std::optional<Notice>, fills it either from ReadLeftover or from a catch block that builds a CannotRead notice by hand, converts the path, and then assembles a two-language warning inside the showBox call. What the loop has to decide is small: if the leftover cannot be read, warn, call RemoveLeftover and continue. That decision is hard to see because failure is changed from three statements and the text expression is nested several levels deep in an argument list.

I move the two details into file-local functions next to RecoveryQuestion, which already has the same role for the other box: it takes a leftover and the language and returns the text. TryReadLeftover answers the notice that stopped the reading, whether ReadLeftover returned it or an exception was caught. UnreadableText builds the warning. The loop can then test the result in the condition of the if, so failure is const and exists only in the branch that needs it. I considered private members of Form1, but neither piece uses the window's state beyond UiLanguage, which is passed as an argument, so a wider class interface would bring nothing. I also leave the RemoveLeftover and continue pair in the loop, because hiding the removal of a user's file inside a helper that reads or words something would be a worse trade.

Take a leftover whose file is /tmp/state/41-1700.1.xml, and suppose that ReadLeftover throws a std::runtime_error with the text "short read". Today failure is still empty when the exception arrives, emplace creates a notice, its kind becomes CannotRead and its reason becomes "short read". In English, the box begins "The recovery file /tmp/state/41-1700.1.xml cannot be read and has been removed.", followed by a line break and the result of ReadFailureText. With the new functions, TryReadLeftover returns a notice with the same kind and reason, and UnreadableText joins the same sentence and the same ReadFailureText result. For a leftover that reads well, both forms yield an empty optional and skip the branch.

Some details must not shift. The catch still covers std::exception only, so anything else propagates as before. The box still comes before RemoveLeftover, so the file is there while the user reads the message. The path conversion now runs only for an unreadable leftover, which is the one case that uses its result. The model that receives the configuration is still created before the reading and passed by reference.

The start-up code and the history tests call offerRecovery without arguments and use its bool result, and neither the signature nor the result changes. A test worth having puts a damaged recovery file in the folder, then checks the whole warning in both languages and that the file is gone afterwards. The exception path is harder to provoke from outside, so I would check it by reading: the notice needs its kind and reason set, and the other fields keep their defaults, as they do today.

@@ -19,6 +19,27 @@
 
 QString NativePath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// Reads a leftover into tables; the notice that stopped it, an exception told as a file that cannot be read.
+std::optional<Notice> TryReadLeftover(const Leftover& leftover, ConfigModel& tables) {
+    try {
+        return ReadLeftover(leftover, tables);
+    } catch (const std::exception& exception) {
+        Notice failure;
+        failure.kind = NoticeKind::CannotRead;
+        failure.reason = exception.what();
+        return failure;
+    }
+}
+
+// The warning about a leftover that cannot be read: its file, then the reason.
+QString UnreadableText(const Leftover& leftover, const Notice& failure, bool italian) {
+    const QString file = NativePath(leftover.file);
+    const QString removed =
+        italian ? QStringLiteral("Il file di recupero %1 non si può leggere ed è stato eliminato.\r\n")
+                : QStringLiteral("The recovery file %1 cannot be read and has been removed.\r\n");
+    return removed.arg(file) + ReadFailureText(file, failure, italian);
 }
 
 // The question about a leftover: the file it was a change of, and when it was last written.
@@ -65,22 +86,9 @@
 bool Form1::offerRecovery() {
     for (const Leftover& leftover : FindLeftovers(*recovery_)) {
         auto tables = std::make_unique<ConfigModel>();
-        std::optional<Notice> failure;
-        try {
-            failure = ReadLeftover(leftover, *tables);
-        } catch (const std::exception& exception) {
-            failure.emplace().kind = NoticeKind::CannotRead;
-            failure->reason = exception.what();
-        }
-        const QString file = NativePath(leftover.file);
-        if (failure) {
-            showBox((UiLanguage ? QStringLiteral("Il file di recupero %1 non si può leggere ed è stato "
-                                                 "eliminato.\r\n")
-                                : QStringLiteral("The recovery file %1 cannot be read and has been "
-                                                 "removed.\r\n"))
-                            .arg(file) +
-                        ReadFailureText(file, *failure, UiLanguage),
-                    WarningTitle(UiLanguage), Buttons::Ok, Icon::Exclamation);
+        if (const std::optional<Notice> failure = TryReadLeftover(leftover, *tables)) {
+            showBox(UnreadableText(leftover, *failure, UiLanguage), WarningTitle(UiLanguage), Buttons::Ok,
+                    Icon::Exclamation);
             RemoveLeftover(leftover);
             continue;
         }
